The kill-during-writes tests for the registry store and the INI file let real failures through. A round passes when the file still holds the value from before the child, even if the child had finished many writes since. It also passes when the writer crashes from a signal of its own, and a writer that throws gets back into the test code. A round should accept only the value of the child's last finished write, or of the write under way, and should fail when the writer ends by anything but our kill. Otherwise lost writes go unnoticed.

`KillWriters` forks a child that calls `write(n)` in an endless loop, sleeps for a random time, kills the child and reads the file back. The check accepts two outcomes: `n == last`, the value from before the child, or `n >= first`, any value from the child's range. That catches a torn value, because `PatternNumber` then gives -1. It says nothing about which whole value ought to be there.

The gap lies in `n == last`. That outcome is right only if the child finished no write before the kill. The parent has no idea how far the child got, so it has to accept the old value every time. `n >= first` is loose in the same way: it allows a value several writes older than the newest finished one, and even a number the child never reached.

Take the first round as an example. `last` is 0 and `first` is 1000000. Suppose the child completes the eight writes 1000000 to 1000007, but none of them reaches the file. `read()` gives 0, `n == last` holds, and the round passes. `changed` does not grow, but one later round in which the file does move is enough to make it positive, so a total probably does not expose the loss either.

Both writers promise more than this check demands. The INI file is documented as written back after every change, and `ChangeRegistry` replaces the store file before it returns. Once the built-in has returned, then, the new content should be in place, and SIGKILL does not undo a completed file operation. After a kill, the file must hold either the last write that returned or the single write that was in progress.

To check that, the parent needs the child's progress after the child is dead. Ordinary memory is no use, because after `fork` each process has its own copy. A pipe would work, but the child would make an extra system call per write, and the parent would have to drain the pipe while sleeping or risk blocking the writer. A small anonymous mapping with `MAP_SHARED` is simpler: the child stores a number, and the parent reads it after `waitpid`. I wrap it in `TSharedNumber`, which holds a `std::atomic<int64_t>` and unmaps it in its destructor. A `static_assert` on `is_always_lock_free` matters here, because an atomic built on a hidden lock would not work between processes.

The child stores `n` only after `write(n)` has returned. If the kill lands between the file being replaced and that store, the file holds the number after the recorded one. This is why the check has to accept `done + 1` as well as `done`. Storing the number before the write would leave it open whether that write had finished, so recording completion is the more useful choice.

The numbering can become simpler as well. Today each round starts at `int64_t(round) * 1000000`, which keeps the children's ranges apart. If each child starts at `last + 1` instead, the write under way is always the one after the last finished write, including when the child has finished none. The parent sets the shared number to `last` before each fork, so a child killed at once leaves `done` equal to `last`, and the old value is then rightly accepted. The separate `first` in the loop is no longer needed.

With the same failure as before, the child writes 1 to 8 and the shared number ends at 8. `read()` gives 0, which is neither 8 nor 9, so the round fails and reports that it found 0 while the last finished write was 8. If the child is killed during write 9, the file holds 8 or 9 and the round passes. A torn value still gives -1 and fails, because `done` is never negative.

The second weakness is the check on how the child ended. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of SIGSEGV inside a write counts as properly killed, provided the file happens to be whole. The failure message speaks of a writer that ended on its own, yet a crash is exactly such a case and slips through. Requiring `WTERMSIG(status) == SIGKILL` as well closes that hole. I also compare the result of `waitpid` with `child`, so that a failed wait is reported as one and not judged by a `status` still at 0.

The third weakness is a `write` that throws in the child. The exception leaves the loop and `KillWriters`, and by default GoogleTest catches it, so the child carries on as a second copy of the test program. It would run `TearDown`, and the fixture's scratch folder cleans up after itself, which removes the files the parent is about to read. The kill may then land during that cleanup, and the parent would blame the file for something the writer did.

I therefore give the child's life its own function, `WriteUntilKilled`, marked `[[noreturn]]`. It catches everything, prints the text of a standard exception to standard error, and leaves through `_exit(1)`, which runs no destructors and flushes no inherited buffers. The parent then sees an ordinary exit and fails the round with the wait status. Calling `exit` instead would run static destructors and exit handlers in the child, which is the kind of interference I want to avoid.

I also want the parent's own `write(0)` confirmed before any child starts. If that write or the reader is broken, the first round would fail with a message about a kill that had nothing to do with it. An `ASSERT_EQ(read(), 0)` ahead of the loop puts the blame in the right place, and it asks only for what an uninterrupted write must deliver anyway.

The random delays, the number of rounds and the way `changed` and `last` are updated can stay as they are, since none of them causes the problem. The comment at the top and the one on `KillWriters` both describe the weaker guarantee, so they need to state the new one. The tighter check should hold for both writers, because it rests on their documented behaviour. If it ever fails, either a write returned before its file was in place or the write itself failed without the child noticing.

@@ -1,18 +1,24 @@
 // A child process writes the registry store or an INI file over and over and is killed at a random
-// moment; each time the file must hold a whole state: the one from before the child started or one
-// the child wrote, never a torn one.
+// moment; each time the file must hold a whole state: the one its last finished write left (the one
+// from before the child started when it finished none) or that of the write under way, never a torn
+// or an older one.
 #include "library/Function_Registry.h"
 #include "library/Ini_File.h"
 #include "library/Registry_Store.h"
 #include "tests/library/File_Test_Support.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <new>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +43,32 @@
   return value == Pattern(n) ? n : -1;
 }
 
+// A number in memory that a forked child shares with its parent, so that what the child stored last
+// can still be read after it was killed.
+class TSharedNumber {
+public:
+  TSharedNumber() {
+    void* memory = mmap(nullptr, sizeof(TNumber), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) m_number = new (memory) TNumber(0);
+  }
+  ~TSharedNumber() {
+    if (m_number) munmap(m_number, sizeof(TNumber));
+  }
+  TSharedNumber(const TSharedNumber&) = delete;
+  TSharedNumber& operator=(const TSharedNumber&) = delete;
+
+  // Whether there is memory to share; without it the number must not be used.
+  bool Ok() const { return m_number != nullptr; }
+  int64_t Get() const { return m_number->load(); }
+  void Set(int64_t n) { m_number->store(n); }
+
+private:
+  using TNumber = std::atomic<int64_t>;
+  static_assert(TNumber::is_always_lock_free, "a lock would not work between processes");
+
+  TNumber* m_number = nullptr;
+};
+
 class KillDuringWrites : public test::CFileFunctionTest {
 protected:
   void SetUp() override {
@@ -51,29 +83,52 @@
     CFileFunctionTest::TearDown();
   }
 
-  // Runs `rounds` children that call write(n) for n = first, first + 1, ... until killed, and
-  // checks after each kill that read() gives the last n before the child or one the child wrote.
+  // The whole life of a child: write(n) for n = first, first + 1, ..., each n stored in finished once
+  // its write has returned. A child never gets back into the test, where it would clean up the
+  // scratch folder under its parent.
+  template <class Write>
+  [[noreturn]] static void WriteUntilKilled(Write write, int64_t first, TSharedNumber& finished) {
+    try {
+      for (int64_t n = first;; ++n) {
+        write(n);
+        finished.Set(n);
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the writer failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the writer failed\n");
+    }
+    _exit(1);
+  }
+
+  // Runs `rounds` children that go on writing from the n found last until killed, and checks after
+  // each kill that read() gives the n of the last finished write or the one after it, whose write
+  // was under way.
   template <class Write, class Read>
   void KillWriters(int rounds, Write write, Read read, const fs::path& folder) {
     std::mt19937 random(27);
     std::uniform_int_distribution<int> delay_us(0, 40000);
+    TSharedNumber finished;
+    ASSERT_TRUE(finished.Ok()) << "no memory to share with the writers";
     write(0);
+    ASSERT_EQ(read(), 0) << "the first write is not in the file";
     int64_t last = 0;
     int changed = 0, leftovers = 0;
     for (int round = 1; round <= rounds; ++round) {
-      const int64_t first = int64_t(round) * 1000000;
+      finished.Set(last);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
-      if (child == 0) {
-        for (int64_t n = first;; ++n) write(n);
-      }
+      if (child == 0) WriteUntilKilled(write, last + 1, finished);
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
       kill(child, SIGKILL);
       int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "round " << round << ": the writer ended on its own, wait status " << status;
+      const int64_t done = finished.Get();
       const int64_t n = read();
-      ASSERT_TRUE(n == last || n >= first) << "round " << round << ": found " << n << " after " << last;
+      ASSERT_TRUE(n == done || n == done + 1)
+          << "round " << round << ": found " << n << ", last finished write " << done;
       changed += n != last;
       last = n;
       // A kill in the middle of a write leaves its temporary file; the store itself is whole.
